Completing an endless tween does not behave like completing one with a fixed loop count. If it has not started yet, OnUpdate fires twice and the start value is applied first. If its target is already destroyed after starting, a value is still applied, and elapsed() keeps its mid-loop reading. Completion should apply the far-end value once, skip destroyed targets, and report a full loop as elapsed.

Complete has two paths. A tween with a fixed loop count goes through Goto(totalDuration()), so it takes the finished branch in Goto. When loops_ is negative, Complete instead repeats part of that work by hand: it calls Goto(delay_) if the tween has not started, then ApplyFraction(1.0f), Fire(onUpdate_) and Finish(). This hand-written copy has drifted from the finished branch, although Complete is meant to fire OnUpdate and OnComplete once for any tween.

Take a tween with a duration of 2 s, a delay of 0.5 s and loops_ at -1, completed before it starts. Goto(0.5) gives t = 0, which is not finished, so it applies fraction 0 and fires onUpdate_. Complete then applies fraction 1 and fires onUpdate_ again, and loopElapsed_ stays at 0. If the same tween has started and is 0.7 s into a loop when its target is destroyed, ApplyFraction(1.0f) runs before Fire gets a chance to notice the missing target. The setter therefore runs for an object that is gone. With a live target the value is right, but loopElapsed_ is left at 0.7 rather than 2.

I could patch the copy with a target check, an assignment to loopElapsed_ and its own start sequence, but that duplicates Goto even further. Making loops_ finite for the duration of the call would change what callbacks read from loops(), and it would have to be undone for a replay. Goto already works from an absolute position, so I give it one that means the end of an endless tween: positive infinity, named kEndlessEnd. The finished condition accepts that position as well as the existing finite test, and Complete becomes a single Goto call. In the first example, fraction 1 is now applied once, onUpdate_ fires once and loopElapsed_ becomes 2. In the second, the call relies on Goto testing the target before it applies anything, which I still have to confirm at its top, along with onStart_ being fired there for an unstarted tween.

The yoyo test needs care. The finished branch decides whether to end at fraction 0 from loops_ % 2 == 0, and any negative count means endless, so -2 would now count as an even number of loops and finish at the start. Requiring loops_ > 0 keeps an endless yoyo finishing at fraction 1, as it does today, even when it is on its way back. Finite tweens never receive kEndlessEnd from Complete, so their finished test gives the same answer as before. A zero-duration endless tween still completes at fraction 1, because the position alone decides that it is finished.

Tests should complete an unstarted endless tween and expect one onUpdate_, one onComplete_, a single applied value at the far end, and elapsed() equal to the duration. Another should destroy the target after the start and expect no further setter call and no callbacks. A yoyo with loops at -2 should still finish at fraction 1, and a yoyo with 2 loops at fraction 0.

@@ -12,9 +12,12 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+// Position that stands for the end of an endless tween; only Complete goes there.
+constexpr double kEndlessEnd = std::numeric_limits<double>::infinity();
 // Frame times summed in doubles fall a hair short of round durations.
 constexpr double kEndEpsilon = 1e-6;
 }  // namespace
@@ -178,11 +181,13 @@
     if (t < 0.0) {
         t = 0.0;
     }
-    bool finished = loops_ >= 0 && (duration_ <= 0.0 || t + kEndEpsilon >= duration_ * loops_);
+    bool finished = position_ == kEndlessEnd ||
+                    (loops_ >= 0 && (duration_ <= 0.0 || t + kEndEpsilon >= duration_ * loops_));
     if (finished) {
         // An even number of yoyo loops ends on a way back: 2 loops finish at fraction 0, 3 loops
-        // at 1.
-        bool backAtStart = loopType_ == LoopType::Yoyo && loops_ % 2 == 0;
+        // at 1. A negative count is no number of loops, so an endless yoyo finishes at 1 even for
+        // -2.
+        bool backAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
         loopElapsed_ = backAtStart ? 0.0 : duration_;
         ApplyFraction(backAtStart ? 0.0f : 1.0f);
         if (!Fire(onUpdate_) || dead_) {
@@ -224,22 +229,9 @@
     if (dead_) {
         return;
     }
-    if (loops_ < 0) {
-        // No end to jump to: finish the current loop at its far end.
-        if (!started_) {
-            Goto(delay_);
-            if (dead_) {
-                return;
-            }
-        }
-        ApplyFraction(1.0f);
-        if (!Fire(onUpdate_) || dead_) {
-            return;
-        }
-        Finish();
-        return;
-    }
-    Goto(totalDuration());
+    // An endless tween has no last loop to jump to, so it finishes at the far end of a loop. Goto
+    // handles both cases, which keeps the target check and the single onUpdate the same.
+    Goto(loops_ < 0 ? kEndlessEnd : totalDuration());
 }
 
 void Tween::ResetForReplay() {
